When a check in the virtual-memory tests fails, the output often hides the cause. A failed region query hands back indeterminate fields that later checks still compare. A failed low reservation does not say which one it was and leaves the earlier ones mapped, and a failed executable commit leaves its range mapped too. Missing rights on the code page can crash the whole test program. The forked child exits with the same status whichever probe was wrong. Failures there should identify what went wrong, and the low-reservation and executable-commit tests should still give back what they reserved.

These tests talk to the real address space of the process, so a failure in them depends on the machine and may be hard to repeat. The output of that one run therefore has to be enough to act on. In four places it is not, either because the message lacks the detail or because the test carries on, or stops, in a way that confuses what comes next.

The first place is query. It declares platVmRegionTy r without an initialiser, records a failure if platVmQuery does not return 0, and returns r regardless. The header says that the function returns -1 when the map cannot be read, and it promises nothing about the output in that case. The caller then compares indeterminate fields, so a check on state may pass by luck or fail with a meaningless number. I cannot use ASSERT_EQ here, because query returns a value. Zeroing r is tempting but wrong, because PLAT_VM_FREE is 0 and a failed query would look like a free region. I set state to -1, which matches none of the three states, and prot to 0, and I put the address into the failure message.

The second place is the loop over platVmReserveLow. ASSERT_NE returns from the test as soon as one call yields NULL. Suppose the third call does: two reservations of 0x100000 bytes each stay mapped below PLAT_VM_LOW_LIMIT for the rest of the process, and the message does not say that it was the third. Any later test in the same process that wants low memory then starts with less of it. With the new loop, n stops at 2, the trace reads "reservation 2", only the pair 0 and 1 is compared, and both are released.

I count the successes in n rather than filling got with null pointers and running the later loops to 4. With null entries, the pairwise EXPECT_NE would compare one null against another and report failures that only echo the first. SCOPED_TRACE suits the loop body better than a message on each check, because it also covers the failure raised inside query, whose own source line says nothing about which iteration called it. The pairwise check and the release run outside that scope, so they name their indices themselves.

The third place is the test that runs code. If platVmCommitExec fails, ASSERT_EQ returns without releasing the 0x10000 bytes at p. If it returns 0 but the page lacks a right, EXPECT_EQ on prot records that, and the test then goes on to memcpy and fn() anyway. With prot equal to PLAT_VM_READ | PLAT_VM_WRITE, which is 3 instead of 7, the copy works but the call most likely faults and takes the remaining tests with it. I keep both checks, make the commit check non-fatal, and copy and call only when prot is exactly the expected value.

That has one side effect: a failed commit now normally yields two failures, one for the return value and one for the protection. I accept this, because the second shows what the page really is. Nothing is skipped silently either, since the condition that guards the call is the same comparison that has just been checked. The releases in this test and in the loop are now expected to return 0, as the header documents for success.

The fourth place is the forked child. It joins two probes with && and exits with 0 or 1, so status 1 means that the local was judged unreadable, that address 16 was judged readable, or both. I give each probe its own bit. If only the probe of address 16 is wrong, the status is 1 today and becomes 2; if both are wrong, it becomes 3. Printing from the child would also work, but the death test already reports the status, so a short message explaining the bits is enough.

On a healthy system the outcome stays the same: the loop makes four reservations, prot is 7, fn() returns 42 and the child exits with 0. No separate test is needed for the failure paths, since reaching them would require making the platform layer fail on purpose, and this code has no hook for that. What has to hold is that each existing check is still made when its precondition is met, and that is the case.

@@ -22,11 +22,15 @@
     ~Region() { if (p) platVmRelease(p, len); }
 };
 
-// A failed query is recorded as a test failure, but r is still returned.
+// A failed query is recorded as a test failure; the region returned then has state -1, which is
+// none of the PLAT_VM_* states, so that no check of the state can pass by accident.
 platVmRegionTy query(const void *p)
 {
     platVmRegionTy r;
-    EXPECT_EQ(platVmQuery(p, &r), 0);
+    if (platVmQuery(p, &r) != 0) {
+        ADD_FAILURE() << "platVmQuery failed for address " << p;
+        r = {0, 0, 0, -1, 0};
+    }
     return r;
 }
 
@@ -113,16 +117,22 @@
 TEST(PlatVm, ReserveLowStaysBelowTwoGiB)
 {
     void *got[4];
-    for (auto &g : got) {
-        g = platVmReserveLow(0x100000);
-        ASSERT_NE(g, nullptr);
+    int n = 0;
+    for (; n < 4; n++) {
+        SCOPED_TRACE(testing::Message() << "reservation " << n);
+        void *g = platVmReserveLow(0x100000);
+        EXPECT_NE(g, nullptr);
+        if (!g) break;     /* no ASSERT: the earlier reservations are still released below */
+        got[n] = g;
         EXPECT_LE((uintptr_t)g + 0x100000, (uintptr_t)PLAT_VM_LOW_LIMIT);
         EXPECT_EQ((uintptr_t)g % 0x10000, 0u);
         EXPECT_EQ(query(g).state, PLAT_VM_RESERVED);
     }
-    for (int i = 0; i < 4; i++)
-        for (int j = i + 1; j < 4; j++) EXPECT_NE(got[i], got[j]);
-    for (auto g : got) platVmRelease(g, 0x100000);
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            EXPECT_NE(got[i], got[j]) << "reservations " << i << " and " << j;
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(platVmRelease(got[i], 0x100000), 0) << "reservation " << i;
     EXPECT_EQ(platVmReserveLow(0), nullptr);
 }
 
@@ -153,13 +163,18 @@
     char *p = (char *)platVmReserveLow(0x10000);
     ASSERT_NE(p, nullptr);
     // Only 16 bytes are asked for, yet the whole page containing them becomes read-write-execute.
-    ASSERT_EQ(platVmCommitExec(p, 16), 0);
-    EXPECT_EQ(query(p).prot, PLAT_VM_READ | PLAT_VM_WRITE | PLAT_VM_EXEC);
+    EXPECT_EQ(platVmCommitExec(p, 16), 0) << "committing at " << (void *)p;
+    const int rwx = PLAT_VM_READ | PLAT_VM_WRITE | PLAT_VM_EXEC;
+    const int prot = query(p).prot;
+    EXPECT_EQ(prot, rwx);
     static const unsigned char code[] = {0xB8, 0x2A, 0, 0, 0, 0xC3};   /* mov eax, 42; ret */
-    memcpy(p, code, sizeof code);
-    int (*fn)(void) = (int (*)(void))(void *)p;
-    EXPECT_EQ(fn(), 42);
-    platVmRelease(p, 0x10000);
+    // Without these rights the copy or the call could kill the whole test program.
+    if (prot == rwx) {
+        memcpy(p, code, sizeof code);
+        int (*fn)(void) = (int (*)(void))(void *)p;
+        EXPECT_EQ(fn(), 42);
+    }
+    EXPECT_EQ(platVmRelease(p, 0x10000), 0);
 }
 
 TEST(PlatVm, StackIsCommittedAndWritable)
@@ -184,7 +199,9 @@
     EXPECT_EQ(platReadable((void *)UINTPTR_MAX, 4), 0);
     // Zero bytes count as readable without any probe.
     EXPECT_EQ(platReadable(&local, 0), 1);
-    /* a forked child probes through its own pipe */
-    EXPECT_EXIT(exit(platReadable(&local, 4) == 1 && platReadable((void *)16, 4) == 0 ? 0 : 1),
-                testing::ExitedWithCode(0), "");
-}
+    /* a forked child probes through its own pipe; each wrong probe sets its own bit of the status */
+    EXPECT_EXIT(exit((platReadable(&local, 4) == 1 ? 0 : 1) |
+                     (platReadable((void *)16, 4) == 0 ? 0 : 2)),
+                testing::ExitedWithCode(0), "")
+        << "status bit 0: local judged unreadable; bit 1: address 16 judged readable";
+}
